The airspeed and Mach indicator always reads the host's values exactly, so a panel with two of them cannot show the small disagreement that real instruments have. Let a panel author give an instance its own reading errors in its parameter string, for example "airspeed_error=-3.5 mach_error=0.02", in knots and Mach. Either may be left out. An airspeed error must not disturb the Mach number read at that instance's pointer tip, nor the reading of any other instance. A value that is not a number, or exceeds 20 knots or Mach 0.1 either way, counts as no error. Instances without these parameters must read as they do today.

Today the pointer callback takes the indicated airspeed from its variable, converts it to dial units, stores the result in airspeed_dial_position and returns it. The Mach disc callback subtracts 150 dial units per Mach from that stored position. Neither callback consults anything that belongs to the instance, so two indicators fed by the same host variables show the same reading. The Gauge record already has a parameters field for the instance's parameter string, and that is the natural place for a setting a panel author chooses.

The pointer side looks like a single addition before the conversion, but the disc makes it harder. The Mach number is read as the distance between pointer and disc, so the disc has to turn relative to the pointer of its own instance. The stored position is one double shared by every instance. That is harmless while all pointers stand at the same place, and it stops being harmless as soon as one of them has an error of its own.

Suppose the scale puts 150 knots at 118.5 units and 140 knots at 107, and the Mach variable holds 6144, which is Mach 0.3 or 45 units. Today the pointer returns 118.5 and the disc 73.5, and the 45 units between them read 0.3. If I only added an error of -10 knots in the pointer callback, that instance would store 107. A second instance without an error could then compute its disc as 62 while its own pointer stands at 118.5. Its tip would read 56.5 units, about Mach 0.38, which is plainly wrong.

I therefore change what is shared. Instead of a dial position, the pointer callback stores the indicated airspeed before any error is applied, in last_indicated_airspeed. Every instance's pointer is bound to the same host variable, so this number is as safe to share as the old one was. The disc callback then works out where its own instance's pointer stands from that speed plus its own error. In the example, the instance with the error gets 107 for the pointer and 62 for the disc, and the other keeps 118.5 and 73.5. Both tips read 0.3.

For that, the conversion from knots to dial units has to be callable from both callbacks. I make it a function of a speed, airspeed_dial, which no longer touches the element or the shared state. A small helper, pointer_dial, adds the instance's error and calls it, so the pointer and the disc cannot disagree about how the error is applied. The error is added in knots, before the conversion, because the scale is not linear: a fixed number of dial units would mean a different number of knots in each part of it.

There are two alternatives I reject. The disc could look up the airspeed from the host itself, but that adds a host call on every update. It would also change the timing, because the disc currently uses the speed the pointer last saw. Keeping a dial position per instance would need storage in the gauge record. The user_data field is a 32-bit integer, so a double does not fit, and a table keyed by gauge would need cleaning up when instances go away. Recomputing a short conversion is simpler than either.

The Mach error is easier, since it affects only the disc. It is added to the Mach number before the multiplication by kDialUnitsPerMach. With mach_error=0.02 in addition to the -10 knots above, the offset becomes 48 units, the disc returns 59, and the tip reads 0.32 while the pointer stays at 107.

The parameter string is a list of key=value entries separated by spaces. I use named keys rather than a bare number because there are two errors and either may be missing, and because a panel that already passes some unrelated text should not suddenly shift its needles. The parser compares each entry from its start, so a key is not found in the middle of another word. It requires the number to end exactly where the entry ends, so "airspeed_error=5kt" and an empty "airspeed_error=" both count as no error. If a key appears twice, the first entry decides.

strtod also accepts forms such as "inf" and "nan", so the value must lie within a limit: 20 knots for the airspeed and 0.1 for Mach. The comparison is written so that NaN fails it as well. I prefer ignoring an excessive value to clamping it, since a value like 200 is far more likely a typing mistake than a wish for the largest allowed error. strtod follows the C locale for its decimal point. The host probably leaves that at the default, but this still has to be checked.

Instances without the option must not change at all. A null gauge, a null string or a string without the key gives an error of 0, and adding 0 to the speed or to the Mach number leaves the result as it was. Before any pointer has run, the stored speed is 0, which converts to position 0, the same as the old initial value. A negative corrected speed, such as 2 knots with an error of -5, rests at the zero mark like any negative speed. A positive error shows at standstill too, as it would on a needle that is out of adjustment.

One assumption remains to be checked: an element's gauge field must point to the running instance, the one that carries the parameter string, and not to the shared definition. The ordinary meaning of the field suggests it does, but I would confirm it with two indicators on one panel that have different strings.

Tests should pin down the two-instance case in both update orders, because that is where a shared position would fail. They should also cover each key alone, both together, values at and just over the limits, trailing text after a number, and a null parameter string giving the same results as before. Parsing happens on every update, but the string is short and the work is a few comparisons, so I see no reason to cache it.

@@ -2,6 +2,14 @@
 // a non-linear knots scale; a Mach disc beneath it, seen through a window in
 // the pointer's disc, turns 150 degrees per Mach less than the pointer so
 // that the pointer's tip also reads the Mach number.
+//
+// An instance may be given reading errors of its own in its parameter string,
+// entries separated by spaces: "airspeed_error=-3.5 mach_error=0.02" makes it
+// read 3.5 knots low and Mach 0.02 high. Either entry may be left out.
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+
 #include "core/gauges.h"
 #include "host_numbers.h"
 #include "records.h"
@@ -17,6 +25,39 @@
 constexpr uint32_t kHelpAirspeed = 43778;  // 0xAB02
 
 constexpr uint32_t kFailureAirspeedIndicator = 6;
+
+// The entries of the parameter string, and the largest error each may give
+// in either direction.
+constexpr char kAirspeedErrorKey[] = "airspeed_error=";
+constexpr char kMachErrorKey[] = "mach_error=";
+constexpr double kMaxAirspeedError = 20;  // knots
+constexpr double kMaxMachError = 0.1;
+
+// The error that the parameter string of the element's instance gives under
+// `key`; 0 without such an entry, or if its value is not a number or exceeds
+// `limit`. The first entry with the key decides.
+double instrument_error(const Element* element, const char* key, double limit) {
+    const Gauge* gauge = element->gauge;
+    if (gauge == nullptr || gauge->parameters == nullptr) {
+        return 0;
+    }
+    const size_t key_length = std::strlen(key);
+    const char* entry = gauge->parameters;
+    while (*entry != '\0') {
+        const size_t entry_length = std::strcspn(entry, " ");
+        if (std::strncmp(entry, key, key_length) == 0) {
+            const char* text = entry + key_length;
+            char* end = nullptr;
+            const double error = std::strtod(text, &end);
+            const bool is_number = end != text && end == entry + entry_length;
+            // Not-a-number fails the comparison too.
+            return is_number && std::fabs(error) <= limit ? error : 0;
+        }
+        entry += entry_length;
+        entry += std::strspn(entry, " ");
+    }
+    return 0;
+}
 
 // Knots to dial units: (v - x0) * span / (x1 - x0) + y0 in the segment
 // holding v. Lower bounds are exclusive and upper bounds inclusive, except
@@ -43,12 +84,13 @@
 constexpr double kMachPerUnit = 0.1 / 2048;
 constexpr double kDialUnitsPerMach = 150;
 
-// The dial value most recently computed by the pointer; the Mach disc
-// turns relative to it. Shared by every instance, never reset.
-double airspeed_dial_position = 0;
+// The indicated airspeed most recently given to a pointer, in knots, before
+// any instance's error; each Mach disc works out from it where its own pointer
+// stands. Shared by every instance, never reset.
+double last_indicated_airspeed = 0;
 
-double airspeed_needle_value(Element* element) {
-    const double v = element_as<Needle>(element)->variable.value;
+// The dial position of a speed in knots.
+double airspeed_dial(double v) {
     // A negative or unreadable speed belongs to no segment; it rests at the
     // zero mark instead of dividing 0 by 0.
     double dial = 0;
@@ -63,14 +105,25 @@
             break;
         }
     }
-    airspeed_dial_position = dial;
     return dial;
+}
+
+// Where the pointer of the element's instance stands at an indicated
+// airspeed. The error is in knots, so it is added before the conversion.
+double pointer_dial(const Element* element, double knots) {
+    return airspeed_dial(knots + instrument_error(element, kAirspeedErrorKey, kMaxAirspeedError));
+}
+
+double airspeed_needle_value(Element* element) {
+    last_indicated_airspeed = element_as<Needle>(element)->variable.value;
+    return pointer_dial(element, last_indicated_airspeed);
 }
 
 double mach_disc_value(Element* element) {
     const double m = element_as<Needle>(element)->variable.value;
-    const double offset = m * kMachPerUnit * kDialUnitsPerMach;
-    return airspeed_dial_position - offset;
+    const double mach = m * kMachPerUnit + instrument_error(element, kMachErrorKey, kMaxMachError);
+    const double offset = mach * kDialUnitsPerMach;
+    return pointer_dial(element, last_indicated_airspeed) - offset;
 }
 
 // Both needles turn about the dial centre by the same table; the repeated
